The tests for run-length-encoded BMP files hold the 4-bit encoding to fewer checks than the 8-bit one. Runs clipped at the right edge, deltas far outside the picture, the image-size limit, indices past the colour table and missing data are tried only at 8 bits per pixel. We want these cases covered at 4 bits too, along with a delta that moves right and up inside the picture, the pixels left by a cut absolute run, and the kept file bytes and storage format. Two pixels share a byte there, so mistakes can hide. Existing checks must stay.

The 4-bit encoding is the one where a decoder most easily goes wrong. A run byte holds two colour indices that alternate, and an absolute run of n pixels occupies (n + 1) / 2 bytes, rounded up to an even count. The 8-bit encoding has neither rule. Yet the clipping case, the case for an index past the colour table and the missing-data case all pass 8 as the bit count to RleFile. A mistake in the nibble arithmetic on those paths would go unnoticed.

The existing 4-bit test checks only the colours of the three rows. ReadBmpStream promises more for a run-length-encoded file: display-compatible 32-bit storage, deviceIndependent set to false, and the file's bytes kept so that the picture can be written back. I want the 4-bit test to keep the built file in a variable, so that r.fileBytes can be compared with it, and to check the other properties next to it. The ASSERT_NE on r.dib comes first, because the following lines dereference that pointer.

For deltas I want a case where both offsets are nonzero and the target lies inside the picture. In a picture 5 wide and 3 high, one green pixel leaves the position at column 1 of the bottom row, and a delta of 2 right and 1 up leads to column 3 of the middle row. The run 0x02, 0x23 then gives blue and white in columns 3 and 4. If the delta reset the column, blue would land in column 2. If it ignored the vertical offset, the bottom row would change.

That run also starts at an odd column, which is deliberate. The first pixel of a run comes from the high nibble whatever the column is, and a decoder that picked the nibble by column parity would swap blue and white. The same data then end the line, skip 3 columns, write one white pixel and end the bitmap. A further green run follows the end code, and column 4 of the top row must stay unset to show that this run is not used.

The 4-bit clipping case needs data after the clipped part, because the visible pixels of the first row alone say little about how many bytes were consumed. The run 0x0A, 0x12 covers ten pixels in a 3-wide row and leaves green, blue, green. The absolute run of 6 that follows lies wholly beyond the edge. It still has to consume three data bytes and one pad byte before the end-of-line code is found.

If a reader forgot that pad byte, it would take the next 0x00, 0x00 as the end of the line, then read 0x00, 0x02 as a delta with offsets 0x23 and 0x00. The blue and white run on the upper row would be lost. If it consumed one byte per pixel, it would swallow the end-of-line code, and that run would be clipped on the bottom row. In both cases the expected upper row of blue, white, unset fails, whereas the present 8-bit data cannot show either mistake.

For damaged data I want pixel expectations and not just the absence of an exception. Take a 4-wide picture with the data 0x00, 0x04, 0x12: the absolute run announces four pixels, but only one byte remains. ReadBmpStream is documented to read short files as far as they go and leave the rest of the storage zero, so the row must be green, blue, unset, unset. Filling the gap with index 0 would give red there, and the check would catch it.

The other damaged cases follow the same pattern. Far deltas must leave a 2 by 2 picture untouched, and an image size of 2 must hide the second two-byte run. The run 0x03, 0x1C mixes index 1 with index 12, which lies past the four-entry table. I expect green, unset, green, so the check also pins down that an unknown index does not disturb the neighbouring pixels. The present 8-bit case has a single pixel and cannot show that.

Missing data needs no separate 4-bit expectation, since a 3 by 2 picture must come out black in either encoding. A loop over 8 and 4 keeps one expectation for both, and SCOPED_TRACE names the bit count when it fails. I considered looping over the encodings in the other tests too, but their byte sequences differ: 0x01 as a run byte means green at 8 bits and starts with index 0 at 4 bits. Separate data with comments are easier to read there.

The existing 8-bit data and their expectations stay as they are, and RleFile already accepts a bit count of 4, so no helper has to change. Everything the new cases use comes from that helper, Read, Pixels and the colour constants. The expected colours follow from the encoding rules and the documented behaviour of the reader, so I expect the reader to meet them without any change of its own.

@@ -73,11 +73,34 @@
         0x00, 0x03, 0x32, 0x10,        // absolute white blue green: 2 bytes, already even
         0x00, 0x01,
     };
-    const BmpReadResult r = Read(RleFile(5, 3, 4, data));
+    const std::vector<uint8_t> file = RleFile(5, 3, 4, data);
+    const BmpReadResult r = Read(file);
+    ASSERT_NE(r.dib, nullptr);
+    EXPECT_FALSE(r.deviceIndependent);
+    EXPECT_EQ(r.dib->BitCount(), 32);
+    EXPECT_EQ(r.colorTable.size(), 4u);
+    EXPECT_EQ(r.fileBytes, file);
     const auto rows = Pixels(*r.dib);
     EXPECT_EQ(rows[2], (std::vector<RgbQuad>{kGreen, kBlue, kGreen, kBlue, kGreen}));
     EXPECT_EQ(rows[1], (std::vector<RgbQuad>{kRed, kGreen, kBlue, kWhite, kRed}));
     EXPECT_EQ(rows[0], (std::vector<RgbQuad>{kWhite, kBlue, kGreen, kUnset, kUnset}));
+}
+
+TEST(BmpRle, Rle4DeltaMovesRightAndUpFromTheCurrentColumn) {
+    const std::vector<uint8_t> data = {
+        0x01, 0x10,                    // bottom row: one green
+        0x00, 0x02, 0x02, 0x01,        // delta right 2, up 1: column 3 of the middle row
+        0x02, 0x23,                    // blue, white: high nibble first at an odd column too
+        0x00, 0x00,
+        0x00, 0x02, 0x03, 0x00,        // delta right 3
+        0x01, 0x30,                    // one white
+        0x00, 0x01,                    // end of bitmap
+        0x01, 0x10,                    // never read
+    };
+    const auto rows = Pixels(*Read(RleFile(5, 3, 4, data)).dib);
+    EXPECT_EQ(rows[2], (std::vector<RgbQuad>{kGreen, kUnset, kUnset, kUnset, kUnset}));
+    EXPECT_EQ(rows[1], (std::vector<RgbQuad>{kUnset, kUnset, kUnset, kBlue, kWhite}));
+    EXPECT_EQ(rows[0], (std::vector<RgbQuad>{kUnset, kUnset, kUnset, kWhite, kUnset}));
 }
 
 TEST(BmpRle, RunsPastTheRightEdgeAreClippedNotWrapped) {
@@ -91,6 +114,18 @@
     const auto rows = Pixels(*Read(RleFile(3, 2, 8, data)).dib);
     EXPECT_EQ(rows[1], (std::vector<RgbQuad>{kGreen, kGreen, kGreen}));
     EXPECT_EQ(rows[0], (std::vector<RgbQuad>{kBlue, kBlue, kUnset}));
+
+    // Four bits per pixel: a clipped absolute run still uses up its data and pad bytes.
+    const std::vector<uint8_t> nibbles = {
+        0x0A, 0x12,                          // 10 pixels, green and blue in turn
+        0x00, 0x06, 0x01, 0x23, 0x01, 0x00,  // absolute run beyond the edge: 3 bytes + pad
+        0x00, 0x00,
+        0x02, 0x23,                          // next row: blue, white
+        0x00, 0x01,
+    };
+    const auto nibbleRows = Pixels(*Read(RleFile(3, 2, 4, nibbles)).dib);
+    EXPECT_EQ(nibbleRows[1], (std::vector<RgbQuad>{kGreen, kBlue, kGreen}));
+    EXPECT_EQ(nibbleRows[0], (std::vector<RgbQuad>{kBlue, kWhite, kUnset}));
 }
 
 TEST(BmpRle, DamagedDataStopsInsideThePicture) {
@@ -116,11 +151,26 @@
 
     // Indices past the colour table come out black.
     EXPECT_EQ(Pixels(*Read(RleFile(1, 1, 8, {0x01, 0xC8})).dib)[0][0], kUnset);
+
+    // Four bits per pixel: far deltas, a cut absolute run, the image-size limit and an index
+    // past the colour table between two good ones.
+    const auto farNibbles = Pixels(*Read(RleFile(2, 2, 4, {0x00, 0x02, 0xFF, 0x00, 0x01, 0x10,
+                                                           0x00, 0x02, 0x00, 0xFF, 0x02, 0x23})).dib);
+    EXPECT_EQ(farNibbles, (std::vector<std::vector<RgbQuad>>(2, std::vector<RgbQuad>(2, kUnset))));
+    const auto cutNibbles = Pixels(*Read(RleFile(4, 1, 4, {0x00, 0x04, 0x12})).dib);
+    EXPECT_EQ(cutNibbles[0], (std::vector<RgbQuad>{kGreen, kBlue, kUnset, kUnset}));
+    const auto limitedNibbles = Pixels(*Read(RleFile(2, 1, 4, {0x01, 0x10, 0x01, 0x20}, /*sizeImage=*/2)).dib);
+    EXPECT_EQ(limitedNibbles[0], (std::vector<RgbQuad>{kGreen, kUnset}));
+    const auto unknownIndex = Pixels(*Read(RleFile(3, 1, 4, {0x03, 0x1C})).dib);
+    EXPECT_EQ(unknownIndex[0], (std::vector<RgbQuad>{kGreen, kUnset, kGreen}));
 }
 
 TEST(BmpRle, MissingDataLeavesABlackPicture) {
-    const BmpReadResult r = Read(RleFile(3, 2, 8, {}));
-    EXPECT_EQ(Pixels(*r.dib), (std::vector<std::vector<RgbQuad>>(2, std::vector<RgbQuad>(3, kUnset))));
+    for (const int bitCount : {8, 4}) {
+        SCOPED_TRACE(bitCount);
+        const BmpReadResult r = Read(RleFile(3, 2, bitCount, {}));
+        EXPECT_EQ(Pixels(*r.dib), (std::vector<std::vector<RgbQuad>>(2, std::vector<RgbQuad>(3, kUnset))));
+    }
 }
 
 }  // namespace
